Labels in the SVG snapshot do not look like the labels on the screen. A label with several lines comes out as one line with spaces at the breaks, alignment inside a fixed box is ignored, the text does not follow the label's scale or rotation, and bitmap-font labels show no text. Someone checking a screen from a snapshot therefore cannot judge its text. Show the text of TrueType and bitmap-font labels line by line, where the layout puts it, at its scale and turned with the label. Give both kinds the same dashed orange box. Keep the minimum font size of 8.

The label branch in draw recognises only engine::LabelTTF. It appends a dashed box and then exactly one text element, filled with escape(label->getString()). The text starts at the left edge of the box, its baseline sits at 80% of the box height, and its font size is the label's font size held to the box height, with 8 as the lower limit. That is right for one line of unscaled text and wrong for nearly everything else a label can do.

The cause is that this branch works from the raw string and the outer box, although the engine has already laid the text out. LabelTTF offers getLines and getLineRects, which give the lines after wrapping and their rectangles in node space. The raw string knows nothing about wrapping, and the outer box knows nothing about alignment. So the fix is to take the layout from the label instead of approximating it.

Bitmap-font labels are a separate gap. LabelBMFont.h is included, but LabelBMFont derives from Node and not from LabelTTF, so such a label fails the cast. It probably ends up as a plain box with no text at all. Because the two classes share no label base, I need one small neutral form that both can be turned into: a font size and a list of lines, each with its text and a rectangle in the label's own space. labelText produces it and returns nothing for any other node, so draw needs only one branch for both kinds, and they share the dashed orange box.

For the bitmap label I have to work out the rectangles, since its header offers getLines, lineWidth and getAlignment but no line rectangles. I divide the content height evenly among the lines, stack them from the top, and shift each line by the free width: none for LEFT, half for CENTER, all of it for RIGHT. This rests on the content height being the number of lines times the line height, which is probably how relayout sets it, and it still has to be checked.

There is no font size getter on LabelBMFont either. I could load the BMFontConfiguration again by file name, but its header says that a missing file causes a log line, and a picture of the screen should not add noise to the log. The engine's text metrics define the line height as 1.2 times the font size, so dividing the line height by TextMetrics::lineHeight(1) gives a good enough size for a stand-in font in a browser.

Take a LabelTTF with font size 20, no dimensions and the text "Gold", a line break, "Shop". By the engine's metrics its content size is 40 by 48. Today the picture gets one element reading "Gold Shop", with its baseline 38.4 below the top of the box. With the new lines it gets two elements of size 20, provided getLineRects stacks the lines from the top as its description suggests. "Gold" has its baseline 19.2 below the top, and "Shop" has it 43.2 below.

A second example is a bitmap label of 200 by 64 with two lines, aligned RIGHT, whose second line is 80 wide. Each line is 32 high, so the font size is about 26.7 and is written as 27. The second line starts 120 from the left edge, and its baseline is 6.4 above the bottom. Today the label branch does not handle this label at all.

Scale needs its own treatment. The present min against the box height shrinks text on a small label, but it never enlarges it: font 24 at scale 2 has a box 57.6 high and still gets size 24. The node-to-world transform takes a step of 1 up the label to (c, d), so the length of that vector is the vertical scale, even on a rotated label. Multiplying by it gives 48 at scale 2 and 12 at scale 0.5, where the present rule gives 14. I keep the lower limit of 8, because a tiny label should stay readable in the picture.

Using line positions makes rotation matter more than it does now. On a label turned by a quarter, the lines lie side by side, so upright text for each of them would start at the same height and the lines would run over each other. I therefore let the text turn with the label through an SVG transform about its starting point. The matrix is the label's own, with the signs of b and c flipped because SVG's y axis points down, and divided by the vertical scale because the font size already contains it.

I prefer this matrix to a plain rotate, because a rotation angle cannot express a mirrored or unevenly scaled label. A horizontally mirrored label would come out upside down if its angle were taken from the a axis, whereas the matrix shows it mirrored, as the screen does. When the transform is only a uniform positive scale and a translation, textTransform returns an empty string, so ordinary labels keep the plain element form with x, y, font size and fill.

A vertical scale of zero would make that division produce invalid numbers. The label's box would normally have no height then, but a skewed or rotated label can reach such cases through its parents, so the function checks the scale and leaves the attribute out when it is not above zero.

A few results differ for fixed boxes. Font 24 in a box 20 high is written as 20 today; from now on it is 24, because the size no longer depends on the outer box. Lines that do not fit a fixed height are still drawn where their rectangles lie, possibly beyond the dashed box, which is useful when looking for overflow. If an empty label has no laid-out lines, it gets its box and no text element. How getLineRects behaves after setTextureRect also still has to be checked.

Each line goes through escape separately, so markup characters in label text stay harmless. If the numbers of lines and rectangles ever differed, I would stop at the shorter one instead of reading past the end. The signatures of snapshotSvg and writeSnapshot do not change, and HostRun goes on passing the running scene as before.

A test should first pin that an unscaled single-line LabelTTF without dimensions keeps its position, up to rounding, and its font size, with no transform attribute. It should then check that a label with a line break gives two text elements with different y values, that a RIGHT-aligned bitmap label starts its shorter line further right, and that font 24 at scale 2 is written as 48. A label rotated by 90 degrees should carry a matrix close to 0, 1, -1, 0, which is a clockwise quarter turn in SVG.

@@ -2,8 +2,9 @@
  * Turns a node tree into SVG text and writes it to a file. snapshotSvg takes the visible area from
  * the director, opens the document, lets draw append the tree and closes with a caption strip
  * below the picture. draw recurses through the visible nodes, and a node with an area adds a box
- * styled by its type. SVG paints later elements over earlier ones, so the order of appending is
- * the paint order. Frame maps world points to SVG points.
+ * styled by its type. A label also adds its lines of text, each where the label's layout puts it
+ * and turned with the label. SVG paints later elements over earlier ones, so the order of appending
+ * is the paint order. Frame maps world points to SVG points.
  */
 #include "Snapshot.h"
 
@@ -11,14 +12,18 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
 #include "engine/Director.h"
+#include "engine/Geometry.h"
 #include "engine/LabelBMFont.h"
 #include "engine/LabelTTF.h"
 #include "engine/LayerColor.h"
@@ -75,7 +80,94 @@
     float sx(float x) const { return x - x0; }
     // With y0 = 0 and height = 640, world y 600 becomes 40 and the top edge, 640, becomes 0.
     float sy(float y) const { return height - (y - y0); }
+    engine::Vec2 point(const engine::Vec2& world) const { return {sx(world.x), sy(world.y)}; }
 };
+
+// One line of a label as the layout placed it; the rectangle is in the label's own space.
+struct TextLine {
+    std::string text;
+    engine::Rect rect;
+};
+
+// What the picture needs of a label, whichever class it is. The font size is the unscaled one.
+struct LabelText {
+    float fontSize;
+    std::vector<TextLine> lines;
+};
+
+LabelText trueTypeText(const engine::LabelTTF* label) {
+    LabelText text{label->getFontSize(), {}};
+    const std::vector<std::string>& lines = label->getLines();
+    const std::vector<engine::Rect> rects = label->getLineRects();
+    const std::size_t count = std::min(lines.size(), rects.size());
+    for (std::size_t i = 0; i < count; ++i) text.lines.push_back({lines[i], rects[i]});
+    return text;
+}
+
+// A bitmap label does not tell its line rectangles, so they are worked out here: the lines share
+// the content height evenly from the top down, and the alignment places each one in the width.
+LabelText bitmapText(const engine::LabelBMFont* label) {
+    LabelText text{0, {}};
+    const std::vector<std::string>& lines = label->getLines();
+    if (lines.empty()) return text;
+    const engine::Size& size = label->getContentSize();
+    const float lineHeight = size.height / static_cast<float>(lines.size());
+    // The label has no font size to ask for; the TrueType ratio gives one that fits the line.
+    text.fontSize = lineHeight / engine::TextMetrics::lineHeight(1);
+    float bottom = size.height;
+    for (const std::string& line : lines) {
+        bottom -= lineHeight;
+        const float width = label->lineWidth(line);
+        float left = 0;
+        if (label->getAlignment() == engine::TextHAlignment::CENTER) left = (size.width - width) / 2;
+        if (label->getAlignment() == engine::TextHAlignment::RIGHT) left = size.width - width;
+        text.lines.push_back({line, engine::Rect(left, bottom, width, lineHeight)});
+    }
+    return text;
+}
+
+// The text of a label of either kind; nothing for any other node.
+std::optional<LabelText> labelText(const engine::Node* node) {
+    if (auto* label = dynamic_cast<const engine::LabelTTF*>(node)) return trueTypeText(label);
+    if (auto* label = dynamic_cast<const engine::LabelBMFont*>(node)) return bitmapText(label);
+    return std::nullopt;
+}
+
+// The attribute that turns text about its starting point, for a label that is rotated, skewed,
+// mirrored or scaled unevenly; empty for an upright one. The vertical scale is divided out because
+// the font size already contains it.
+std::string textTransform(const engine::AffineTransform& toWorld, float scale, const engine::Vec2& start) {
+    const bool upright = toWorld.b == 0 && toWorld.c == 0 && toWorld.a == toWorld.d && toWorld.d > 0;
+    if (upright || scale <= 0) return "";
+    // With y flipped, the two factors that mix the axes change their sign.
+    return fmt::format(
+        " transform=\"translate({:.1f} {:.1f}) matrix({:.3f} {:.3f} {:.3f} {:.3f} 0 0) "
+        "translate({:.1f} {:.1f})\"",
+        start.x, start.y, toWorld.a / scale, -toWorld.b / scale, -toWorld.c / scale, toWorld.d / scale,
+        -start.x, -start.y);
+}
+
+// Appends one text element for each line of the label.
+void drawLines(const engine::Node* node, const LabelText& text, const Frame& frame, std::string& out) {
+    const engine::AffineTransform toWorld = node->getNodeToWorldTransform();
+    // A step of 1 up the label is (c, d) in the world, so its length is the vertical scale, also
+    // when the label is rotated.
+    const float scale = engine::Vec2(toWorld.c, toWorld.d).length();
+    // The font size follows the scale but does not go below 8: font 24 at scale 0.5 gives 12, at
+    // scale 0.25 it gives 8.
+    const float fontSize = std::max(8.0f, text.fontSize * scale);
+    const engine::Color3B c = node->getDisplayedColor();
+    for (const TextLine& line : text.lines) {
+        // The baseline sits at 80% of the line height, counted from the top.
+        const float baseline = line.rect.getMinY() + line.rect.size.height * 0.2f;
+        const engine::Vec2 start =
+            frame.point(node->convertToWorldSpace(engine::Vec2(line.rect.getMinX(), baseline)));
+        out += fmt::format(
+            "<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"{:.0f}\" fill=\"rgb({},{},{})\"{}>{}</text>\n",
+            start.x, start.y, fontSize, c.r, c.g, c.b, textTransform(toWorld, scale, start),
+            escape(line.text));
+    }
+}
 
 // An invisible node ends the walk here, so its whole subtree is left out. Children with negative z
 // go beneath the node's own box, the others on top of it.
@@ -125,18 +217,14 @@
                 "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"rgb({},{},{})\" "
                 "fill-opacity=\"{:.2f}\" stroke=\"#888\" stroke-width=\"0.5\"><title>{}</title></rect>\n",
                 x, y, w, h, c.r, c.g, c.b, layer->getDisplayedOpacity() / 255.0, title);
-        } else if (auto* label = dynamic_cast<const engine::LabelTTF*>(node)) {
-            const engine::Color3B c = label->getDisplayedColor();
-            // The text baseline sits at 80% of the box height. The font size is held to the box
-            // height but not below 8: font 24 in a box 20 high gives 20, in a box 5 high it gives
-            // 8.
+        } else if (const std::optional<LabelText> text = labelText(node)) {
+            // The box first, so that the lines of text are painted over it.
             out += fmt::format(
                 "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"none\" "
                 "stroke=\"#c60\" "
-                "stroke-width=\"0.5\" stroke-dasharray=\"2,2\"><title>{}</title></rect>\n"
-                "<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"{:.0f}\" fill=\"rgb({},{},{})\">{}</text>\n",
-                x, y, w, h, title, x, y + h * 0.8f, std::max(8.0f, std::min(h, label->getFontSize())), c.r,
-                c.g, c.b, escape(label->getString()));
+                "stroke-width=\"0.5\" stroke-dasharray=\"2,2\"><title>{}</title></rect>\n",
+                x, y, w, h, title);
+            drawLines(node, *text, frame, out);
         } else if (auto* sprite = dynamic_cast<const engine::Sprite*>(node)) {
             out += fmt::format(
                 "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"#9cf\" "
